The in-memory utf8/ benchmarks measure decoding and validation per script, but encoding UTF-16 to UTF-8 has no such row. Validation also gets a row for each runnable kernel it lists, while decoding runs only on the kernel the process chose, so the two cannot be compared on the same kernel. Please add encode rows for the same four corpora, named utf8/encode/<corpus>, and give decoding and encoding the per-kernel rows that validation has, named the same way. Existing row names must keep working as filters, and an encode row must fail visibly if its output is wrong in size or contains replacements.

The in-memory benchmarks take four corpora, ASCII, Latin, Cyrillic and CJK, and today register two kinds of row for each one. The decode kind is a single row, utf8/decode/<corpus>, on whatever kernel the process chose. The validate kind has the same plain row, plus one row for each of Scalar, Ssse3 and Avx2 that CanRun accepts.

That leaves two gaps. Nothing here calls the encoder, so a slowdown in WriteUTF8 on a particular script has no in-memory row to show it. Rows that write files probably also include the cost of the file system, which makes them a blunt tool for that question. The second gap is that validation can be forced onto the scalar kernel while decoding cannot. Setting utf8/validate-scalar/CJK beside utf8/decode/CJK therefore compares two different kernels on any machine whose process did not choose the scalar one.

The cause is visible in the data and in the registration. Utf8Corpus holds a name and the UTF-8 bytes only, because Utf8Corpora converts the generated UTF-16 with text::ToUtf8 and drops it. An encoder has no input to work on. DecodeUtf8Corpus has no kernel parameter, so the loop over the kernels can only register CheckUtf8Corpus.

I keep the UTF-16 text in the corpus next to its bytes and build both in a small function, MakeUtf8Corpus. The alternative is to call text::FromUtf8 on the bytes inside the encode benchmark, but then each row repeats a conversion whose result was at hand when the corpus was generated. The seeds, word lists and target size stay as they are, so the bytes that the decode and validate rows work on are the same as today.

For the kernel, I give DecodeUtf8Corpus the std::optional<codecs::Kernel> argument that the validate rows already pass. An empty optional leaves the process's choice alone, and a value creates a codecs::ScopedKernel that lives until the function returns. I prefer this to relying on the VARNEL_KERNEL environment variable, because the variable fixes one kernel for the whole process, and a comparison would then need several runs. ScopedKernel is meant for exactly this use, and its condition that the processor can run the kernel is met by the CanRun test at registration.

The new EncodeUtf8Corpus imitates a writer that is fed chunk by chunk. It offers at most kChunkUnits units per call and lets WriteUTF8 fill one reused buffer of kBufferBytes. The processor keeps its default line-ending setting, which is to leave breaks alone, so the output should match what text::ToUtf8 gives for the same text.

The loop must advance by the units the encoder took and not by the units it was offered. kChunkUnits is 32768 and kBufferBytes is 65536. An ASCII chunk of 32768 units gives 32768 bytes and fits. A chunk made only of characters such as 日, which take three bytes each, would need 98304 bytes, so the call should stop after 21845 units and 65535 bytes, and the other 10923 units are offered again as part of the next chunk. A high surrogate at the end of a chunk is also left unconsumed and starts the next chunk. If a call takes nothing at all, the loop ends, so a faulty encoder cannot make it spin.

A rate is worth little if the output is wrong, so each iteration compares the bytes it produced with corpus.bytes.size() and calls SkipWithError when they differ. This also catches the early exit from the loop. After the iterations, a replacement count other than zero is an error too. I do not compare the contents: that would mean collecting or comparing a megabyte inside the timed loop, and the size together with the replacement count already catches lost text and broken surrogate pairs. The comparison of two integers once per megabyte should not affect the measured time.

The rate uses corpus.bytes.size(), which is the encoder's output. The decode and validate rows work on those same bytes, so all three kinds of row for a corpus count the same number of bytes per iteration and can be read side by side. Counting UTF-16 input instead would make the ASCII encode row look twice as fast as it should next to its decode row.

The registration would now repeat the same block three times, so I move it into RegisterUtf8Rows, which takes the kind, the corpus and the function to run. It registers the plain row first and then the kernel rows. On a machine that runs all three listed kernels, CJK has five rows today: utf8/decode/CJK, utf8/validate/CJK and the three validate-<kernel> rows. It will have twelve, four for each of decode, encode and validate. A filter for utf8/decode-scalar/CJK matches nothing today and will match one row. The list stays at Scalar, Ssse3 and Avx2, because changing which kernels get a row is a separate question.

The way the corpus is passed has to change too. RegisterBenchmark stores its extra arguments by value, so each row currently owns a copy of the corpus. With about 1 MiB of bytes per corpus and five rows, that is tolerable. The ASCII corpus gains roughly 2 MiB of UTF-16, and twelve rows would then hold about 36 MiB of copies for that corpus alone. I pass std::cref(corpus) instead, which needs the <functional> header. This is safe because the corpora live in a function-local static vector that is const and stays alive while the benchmarks run.

The existing names utf8/decode/<corpus>, utf8/validate/<corpus> and utf8/validate-<kernel>/<corpus> are built from the same parts as before, and the unit stays microseconds. A script that selects an exact name gets the same row. A broad filter such as utf8/decode will select the kernel rows as well, which is what someone looking at decoding presumably wants, but it does make such a run longer. The comment that introduces this group speaks only of the check and the decoding, so it has to mention encoding as well.

Not every conversion path necessarily has vector code for every kernel. The kernel header says that a path without a form for the active kernel takes the widest one it has below it, or runs its scalar code. Some of the new kernel rows may therefore show nearly equal rates. That is a truthful result, since it tells the reader that the kernel makes no difference on that path, so I do not filter such rows out.

To verify this, I would run the program with a filter on utf8/ and check that each corpus has plain decode, encode and validate rows, that kernel rows appear only for kernels the machine can run, and that no row reports an error. The CJK encode row deserves particular attention because its chunks can overflow the buffer, which exercises the partial-consumption path, while the ASCII row covers chunks that fit whole. Listing the benchmarks without running them is enough to confirm that the old names are still there.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -318,8 +319,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size() * state.iterations()));
 }
 
-// The UTF-8 check next to the reader's decoding of the same bytes, on 1 MiB
-// of text in one script each, held in memory.
+// The UTF-8 check next to the reader's decoding and the writer's encoding of
+// the same text, on 1 MiB of UTF-8 in one script each, held in memory.
 const char* const kEnglishWords[] = {
     "the",  "and",  "of",       "to",    "in",     "is",   "that", "for",    "it",     "with", "as",     "was",  "on",
     "file", "text", "encoding", "value", "result", "page", "line", "window", "folder", "(see", "below)", "1998",
@@ -352,8 +353,14 @@
 
 struct Utf8Corpus {
     const char* name;
-    std::string bytes;
-};
+    std::u16string text;  // what the encoder takes
+    std::string bytes;    // the same text as UTF-8, for the check and the decoder
+};
+
+Utf8Corpus MakeUtf8Corpus(const char* name, const std::u16string& utf16)
+{
+    return {name, utf16, text::ToUtf8(utf16)};
+}
 
 // Four 1 MiB corpora, built on first use and kept. Every English word is ASCII, so only the
 // "ASCII" corpus should check as free of multi-byte sequences.
@@ -361,10 +368,10 @@
 {
     constexpr uint64_t kBytes = 1024 * 1024;
     static const std::vector<Utf8Corpus> corpora = {
-        {"ASCII", text::ToUtf8(Generate(kEnglishWords, true, 0x5EED0011, kBytes, Utf8Size))},
-        {"Latin", text::ToUtf8(Generate(kLatinWords, true, 0x5EED0012, kBytes, Utf8Size))},
-        {"Cyrillic", text::ToUtf8(Generate(kCyrillicWords, true, 0x5EED0013, kBytes, Utf8Size))},
-        {"CJK", text::ToUtf8(Generate(kJapaneseWords, false, 0x5EED0014, kBytes, Utf8Size))},
+        MakeUtf8Corpus("ASCII", Generate(kEnglishWords, true, 0x5EED0011, kBytes, Utf8Size)),
+        MakeUtf8Corpus("Latin", Generate(kLatinWords, true, 0x5EED0012, kBytes, Utf8Size)),
+        MakeUtf8Corpus("Cyrillic", Generate(kCyrillicWords, true, 0x5EED0013, kBytes, Utf8Size)),
+        MakeUtf8Corpus("CJK", Generate(kJapaneseWords, false, 0x5EED0014, kBytes, Utf8Size)),
     };
     return corpora;
 }
@@ -391,9 +398,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(corpus.bytes.size() * state.iterations()));
 }
 
-// As the reader decodes: chunks of kChunkUnits into one buffer.
-void DecodeUtf8Corpus(benchmark::State& state, const Utf8Corpus& corpus)
-{
+// As the reader decodes: chunks of kChunkUnits into one buffer. The kernel is
+// the one given, or (none) the one the process chose.
+void DecodeUtf8Corpus(benchmark::State& state, const Utf8Corpus& corpus, std::optional<codecs::Kernel> kernel)
+{
+    std::optional<codecs::ScopedKernel> scope;
+    if (kernel)
+        scope.emplace(*kernel);
     const auto* bytes = reinterpret_cast<const unsigned char*>(corpus.bytes.data());
     const auto size = static_cast<unsigned>(corpus.bytes.size());
     std::vector<char16_t> chunk(kChunkUnits);
@@ -418,23 +429,67 @@
     state.SetBytesProcessed(static_cast<int64_t>(corpus.bytes.size() * state.iterations()));
 }
 
+// As a writer encodes: chunks of at most kChunkUnits into one buffer of
+// kBufferBytes. The kernel is chosen as for decoding.
+void EncodeUtf8Corpus(benchmark::State& state, const Utf8Corpus& corpus, std::optional<codecs::Kernel> kernel)
+{
+    std::optional<codecs::ScopedKernel> scope;
+    if (kernel)
+        scope.emplace(*kernel);
+    const std::u16string& text = corpus.text;
+    std::vector<unsigned char> buffer(kBufferBytes);
+    CUTFProcessor processor;
+    for (auto _ : state) {
+        size_t at = 0;
+        uint64_t bytes = 0;
+        while (at < text.size()) {
+            const unsigned n = static_cast<unsigned>(std::min<size_t>(kChunkUnits, text.size() - at));
+            unsigned used = 0, made = 0;
+            // A call stops early when the buffer is full or a high surrogate ends the chunk. What
+            // it leaves starts the next chunk.
+            processor.WriteUTF8(text.data() + at, n, used, buffer.data(), kBufferBytes, made);
+            if (used == 0)
+                break;
+            at += used;
+            bytes += made;
+        }
+        if (bytes != corpus.bytes.size()) {
+            state.SkipWithError("the corpus does not encode to its size in UTF-8");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    if (processor.GetReplacementCount() != 0)
+        state.SkipWithError("the corpus does not encode cleanly");
+    state.SetBytesProcessed(static_cast<int64_t>(corpus.bytes.size() * state.iterations()));
+}
+
+using Utf8Row = void (*)(benchmark::State&, const Utf8Corpus&, std::optional<codecs::Kernel>);
+
+// The rows of one kind for one corpus: "utf8/<kind>/CJK" on the kernel the process chose, then
+// "utf8/<kind>-<kernel>/CJK" for each kernel listed that CanRun says this machine can run. The
+// corpus is passed by reference, since the library would keep a copy of it for every row.
+void RegisterUtf8Rows(const std::string& kind, const Utf8Corpus& corpus, Utf8Row run)
+{
+    const std::string prefix = "utf8/" + kind;
+    const std::string suffix = std::string("/") + corpus.name;
+    benchmark::RegisterBenchmark((prefix + suffix).c_str(), run, std::cref(corpus), std::nullopt)
+        ->Unit(benchmark::kMicrosecond);
+    for (const codecs::Kernel kernel : {codecs::Kernel::Scalar, codecs::Kernel::Ssse3, codecs::Kernel::Avx2}) {
+        if (codecs::CanRun(kernel))
+            benchmark::RegisterBenchmark((prefix + "-" + std::string(codecs::KernelName(kernel)) + suffix).c_str(),
+                                         run, std::cref(corpus), kernel)
+                ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 void RegisterUtf8Benchmarks()
 {
     for (const Utf8Corpus& corpus : Utf8Corpora()) {
-        const std::string name = corpus.name;
-        benchmark::RegisterBenchmark(("utf8/decode/" + name).c_str(), DecodeUtf8Corpus, corpus)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("utf8/validate/" + name).c_str(), CheckUtf8Corpus, corpus, std::nullopt)
-            ->Unit(benchmark::kMicrosecond);
-        // A kernel gets a row only when CanRun says this machine can run it. Rows are named like
-        // "utf8/validate-<kernel>/CJK".
-        for (const codecs::Kernel kernel : {codecs::Kernel::Scalar, codecs::Kernel::Ssse3, codecs::Kernel::Avx2}) {
-            if (codecs::CanRun(kernel))
-                benchmark::RegisterBenchmark(
-                    ("utf8/validate-" + std::string(codecs::KernelName(kernel)) + "/" + name).c_str(), CheckUtf8Corpus,
-                    corpus, kernel)
-                    ->Unit(benchmark::kMicrosecond);
-        }
+        RegisterUtf8Rows("decode", corpus, DecodeUtf8Corpus);
+        RegisterUtf8Rows("encode", corpus, EncodeUtf8Corpus);
+        RegisterUtf8Rows("validate", corpus, CheckUtf8Corpus);
     }
 }
 
